The package sale tests hardly check giving back a single line. The only check is that another computer is refused, and nothing shows what happens when the package's own computer removes one line. A clerk does this in the middle of a sale, and a mistake leaves stock wrong or bills a removed article. The tests should show that the piece and its serial can be sold again, that the remaining lines stay reserved, that a repeated or late give-back changes nothing, and that a removed line stays off the receipt.

The header of these tests says that cases call reserveLine first and then releaseLine, releasePackage or closePackage. For releaseLine, the check that follows the two reservations covers only the refusal: kOtherPc asks for two.id, gets false, and kThisPc still has two lines. After that the test moves on to releasePackage, which returns the whole package. As far as these checks go, a releaseLine that always returned false would pass them.

That matters because the two functions make different promises. releasePackage empties a computer's package and reports how many lines there were. releaseLine must pick one row by its id, put back that row's amount and serial, and leave the other rows alone. A mistake such as returning the wrong quantity, or clearing the neighbouring lines too, would not show in a case that only returns everything at once.

The existing refusal check also has a small gap of its own. It counts the lines of kThisPc afterwards, but it does not look at the stock. A faulty releaseLine could raise amnt before discovering that the line belongs to another computer, and the count of 2 would still hold. I therefore read stock(screen) there as well, which must stay at 1, because 2 of the 3 seeded screens are reserved. I also compare the ids, so that the two lines are known to be the same two.

To compare ids I want a small fixture helper, lineIds, which collects the id of each PackageLine that packageLines returns. The declaration of packageLines promises the order in which lines were added, so a plain vector comparison is enough and needs no sorting. The alternative is to repeat size checks, but a size of 2 does not tell me which line went. The helper uses std::vector by name, so I include that header directly instead of relying on the sales header to bring it in.

The main new case reserves three lines: two screens, the single cable and one memory piece with the serial ФП0002. Releasing the cable line, which is the middle one, is the most telling choice. An implementation that drops the first or the last row would leave the wrong ids. The expected result is true, the ids of the screen and memory lines in that order, cable stock 1, screen stock still 1, and one PartSN row because the serial is still taken.

Here is the cable with its values. The seed is 1, the reservation takes it to 0, and the release brings it back to 1. If the same id is released again, the answer must be false and the stock must stay at 1, since the row no longer exists. With the present checks neither call is made, so a second release that raised the stock to 2 would go unnoticed. The new case compares the stock after both calls.

The serial needs its own step. Releasing the memory line must raise its stock from 1 to 2, but the quantity alone does not show that the right serial came back. I could query PartSN for the text, yet reserving ФП0002 once more is a stronger check, because that is what a clerk needs to do next. If the serial were restored wrongly, the reservation would be refused with SerialGone. The final part of that case releases the remaining lines one at a time: unfinishedPackageClient must still give firm while the screen line is there, and nothing once that line goes too.

The case of the last cable is a natural place for the effect between computers. Today it ends with the second computer refused, stock 0 and one tmpSales row. I continue from there: the first computer releases its line, the second tries again and gets the cable. Stock is 0 once more, the first package is empty and the second holds exactly the new line. I build a fresh PackageLine for the retry, because reserveLine takes its line by reference and I do not want the case to depend on what a refusal leaves in it.

A removed line must also have no effect on the receipt. I reserve two screens at 10 and one cable at 4.5, release the cable and close the package as paid now. With a purchase price of 6, the till must show 20 and the profit 2×(10−6), which is 8. If the cable were still billed, the till would show 24.5 and the profit 6.5. sprSales must have one row, for the screen.

That same case covers a give-back that comes too late. Once the package is closed, the screen line is no longer in it, so releaseLine must return false and the stock must stay at 1. This follows from the contract that false means there is no such line of this computer. Otherwise a stale window could return goods that have already been sold.

I deliberately leave one situation out, namely a refused releaseLine inside a larger open transaction. Nested transactions join, and an inner one that ends without a commit rolls back the whole action. Whether a refused release avoids that still has to be checked in its implementation, and its declaration promises nothing about it. Neither do I touch the clerk's rights, since these cases pass everyRight throughout and test the postings themselves.

All of this stays within the test fixture and uses only functions that the sales header already declares. The cases are TEST_P cases, so they run on SQLite and PostgreSQL like their neighbours. The existing checks all stay, and the header comment names the new helper next to stock and rows. The purchase price is set explicitly before the closing case, because the profit figure depends on it, and the sale day is one on which no changeover applies, so the money is posted in a single currency.

@@ -4,7 +4,7 @@
  * writes sprSales and the account, till and profit tables. SetUp seeds three parts with stock 3, 1
  * and 2, the last with two serials in PartSN. Each TEST_P calls reserveLine first, then
  * releaseLine, releasePackage or closePackage, and reads the effect back through the fixture's
- * stock and rows helpers. packagePrice is checked on its own.
+ * stock, rows and lineIds helpers. packagePrice is checked on its own.
  */
 #include "sales/package_sale.h"
 
@@ -18,6 +18,8 @@
 #include "support/every_right.h"
 
 #include <QSqlQuery>
+
+#include <vector>
 
 using namespace morlenta;
 using namespace morlenta::sales;
@@ -61,6 +63,14 @@
         // The table name is spliced into the SQL with arg, so it must be one of the fixed names
         // the tests pass.
         return db().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+    // The ids of a computer's package lines, in the order they were added.
+    std::vector<qint64> lineIds(const QString &pcId)
+    {
+        std::vector<qint64> ids;
+        for (const PackageLine &l : packageLines(db(), pcId))
+            ids.push_back(l.id);
+        return ids;
     }
     // Builds a line with no id yet; reserveLine fills id on success. The default price of 10 keeps
     // price above zero except in the one case that tests a zero price.
@@ -141,6 +151,8 @@
     // A line id from this computer cannot be released under the other computer's name.
     EXPECT_FALSE(releaseLine(everyRight(db()), kOtherPc, two.id));
     EXPECT_EQ(packageLines(db(), kThisPc).size(), 2u);
+    EXPECT_EQ(lineIds(kThisPc), (std::vector<qint64>{two.id, piece.id}));
+    EXPECT_EQ(stock(screen), 1);
 
     // Closing the window without closing the package gives everything back.
     EXPECT_EQ(releasePackage(everyRight(db()), kThisPc), 2);
@@ -148,6 +160,36 @@
     EXPECT_EQ(stock(memory), 2);
     EXPECT_EQ(rows("PartSN"), 2);
     EXPECT_EQ(rows("tmpSales"), 0);
+    EXPECT_FALSE(unfinishedPackageClient(db(), kThisPc));
+}
+
+TEST_P(PackageSaleTest, OneLineGivenBackLeavesTheRestReserved)
+{
+    PackageLine two = line(screen, 2), one = line(cable, 1),
+                piece = line(memory, 1, 120, QStringLiteral("ФП0002"));
+    for (PackageLine *l : {&two, &one, &piece})
+        ASSERT_TRUE(reserveLine(everyRight(db()), kThisPc, firm, *l).reserved());
+    // The middle line goes back alone; the screens and the serial stay taken.
+    EXPECT_TRUE(releaseLine(everyRight(db()), kThisPc, one.id));
+    EXPECT_EQ(lineIds(kThisPc), (std::vector<qint64>{two.id, piece.id}));
+    EXPECT_EQ(stock(cable), 1);
+    EXPECT_EQ(stock(screen), 1);
+    EXPECT_EQ(rows("PartSN"), 1);
+    // The same line given back again is refused and adds no second cable.
+    EXPECT_FALSE(releaseLine(everyRight(db()), kThisPc, one.id));
+    EXPECT_EQ(stock(cable), 1);
+
+    // The serial returns with its piece, so the same one can be sold again.
+    EXPECT_TRUE(releaseLine(everyRight(db()), kThisPc, piece.id));
+    EXPECT_EQ(stock(memory), 2);
+    PackageLine again = line(memory, 1, 120, QStringLiteral("ФП0002"));
+    ASSERT_TRUE(reserveLine(everyRight(db()), kThisPc, firm, again).reserved());
+
+    // The package stays the client's until its last line is given back.
+    EXPECT_TRUE(releaseLine(everyRight(db()), kThisPc, again.id));
+    EXPECT_EQ(unfinishedPackageClient(db(), kThisPc), firm);
+    EXPECT_TRUE(releaseLine(everyRight(db()), kThisPc, two.id));
+    EXPECT_EQ(stock(screen), 3);
     EXPECT_FALSE(unfinishedPackageClient(db(), kThisPc));
 }
 
@@ -162,6 +204,13 @@
     EXPECT_EQ(late.stock, 0);
     EXPECT_EQ(stock(cable), 0);
     EXPECT_EQ(rows("tmpSales"), 1);
+    // Given back by the first computer, the cable is there for the second.
+    ASSERT_TRUE(releaseLine(everyRight(db()), kThisPc, first.id));
+    PackageLine retry = line(cable, 1);
+    ASSERT_TRUE(reserveLine(everyRight(db()), kOtherPc, firm, retry).reserved());
+    EXPECT_EQ(stock(cable), 0);
+    EXPECT_TRUE(lineIds(kThisPc).empty());
+    EXPECT_EQ(lineIds(kOtherPc), (std::vector<qint64>{retry.id}));
 }
 
 TEST_P(PackageSaleTest, ARefusedLineLetsALargerActionGoOn)
@@ -306,6 +355,28 @@
                               QDateTime(day.day, QTime(12, 5))));
 }
 
+TEST_P(PackageSaleTest, AGivenBackLineStaysOffTheReceipt)
+{
+    db().execute(QStringLiteral("update parts set inPrice = 6, ipVal = 1"));
+    PackageLine kept = line(screen, 2, 10), dropped = line(cable, 1, 4.5);
+    for (PackageLine *l : {&kept, &dropped})
+        ASSERT_TRUE(reserveLine(everyRight(db()), kThisPc, firm, *l).reserved());
+    ASSERT_TRUE(releaseLine(everyRight(db()), kThisPc, dropped.id));
+    SaleDay day;
+    day.day = QDate(2026, 6, 15);
+    ASSERT_TRUE(closePackage(everyRight(db()), kThisPc, firm, QStringLiteral("Клиент"), true, day, 1,
+                             QDateTime(day.day, QTime(11, 0))));
+    // Only the screens are logged, paid (2×10) and counted in the profit (2×(10−6)).
+    EXPECT_EQ(rows("sprSales"), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select idPart from sprSales")).toLongLong(), screen);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select Suma from kasa")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select Pech from pech")).toDouble(), 8);
+    // A sold line has left the package, so it cannot be given back any more.
+    EXPECT_FALSE(releaseLine(everyRight(db()), kThisPc, kept.id));
+    EXPECT_EQ(stock(screen), 1);
+    EXPECT_EQ(stock(cable), 1);
+}
+
 // A shop of one currency changed over on 01.01.2026: a package paid now and one
 // on account post in euro; one dated in the closed leva books is refused whole.
 TEST_P(PackageSaleTest, AfterTheChangeoverAPackagePostsInEuro)
